The design tables rest on rules that only comments state. Tab indices must be unique, a frame must come before the controls inside it, and a menu's written count must match its rows. The progress bar's stored extents must also be recomputed by hand whenever its row is resized. A slip in any of these compiles cleanly and shows up only in the window. Please make the build fail when a control, menu or timer row breaks such a rule, including duplicate names and controls that overrun their container, and let the extents follow the progress bar's size. The window itself must stay as it is today.

The tables are plain constant data, and several of their requirements exist only as prose. The comment on `none` says that indices must stay unique because the sort does not keep equal ones in table order. The comment above `kOptionsItems` warns that a removed row needs a smaller count. The comment above `kProgressBarState` says that resizing the progress bar means recomputing two numbers. In each case the compiler accepts the mistake and the person editing the row has to remember the rule.

The menu count is the clearest example. `kOptionsItems` is declared as `std::array<MenuItemSpec, 7>`. If someone deletes one row and leaves the 7, aggregate initialization fills the seventh entry with null pointers for name and caption. As the present comment says, that entry still becomes a menu item. Nothing in the language objects, because a short initializer list for an array is legal.

All of this data is already `constexpr`, so the rules can be evaluated while the file compiles. I want small `constexpr` predicates next to the tables and one `static_assert` per rule, each with a message that says what is wrong. A runtime check would be weaker, because it would need a decision about what to do on failure and would run on every start for data that cannot change after the build. A layout test could cover the same ground, but it reports only when someone runs it.

For the menu arrays I could let the compiler deduce the length, which removes the count problem by itself. That would not catch a row written with a missing caption, and it would mean rewriting the declarations of arrays whose contents are fine. A completeness check covers both mistakes and leaves the declarations alone. With the deleted row from above, `isMissing` receives a null name, `menusAreComplete` returns false and the build stops at its message.

Names deserve a check of their own, because `findControl` returns the first row that matches, so a second row with the same name could never be found through it. `namesAreDistinct` is a template over the row type, which lets one function serve both `kControls` and `kTimers`. It also rejects a null or empty name, so a leftover entry in the timer array, whose count of 3 is written out as well, is caught by the same assertion.

The menu bar needs a slightly different form, since its names are spread over the menus and their items. Two items in different menus could clash without either list containing a duplicate. I therefore count how often a name occurs in the whole bar and require exactly one occurrence for each menu and each item.

For tab stops, the check skips rows that carry `kNoTabStop`, because many rows share that value on purpose. Every other index has to occur once. Gaps remain allowed, as the comment on `none` explains that only the order counts. If two boxes both carried 22, the present code would build and leave their order to the sort, while `tabStopsAreDistinct` counts two matches and fails.

The parent rule comes from the header, which promises containers before what they contain, and the window builder walks `controls()` from the front. `parentsComeFirst` looks up the parent row, requires it to be a `Frame`, and requires its address to be lower than that of the child. Both pointers refer to elements of `kControls`, so the comparison is well defined and permitted in a constant expression. A misspelled parent name gives a null pointer and fails the same assertion.

I also want the geometry covered, because a mistyped digit in a row is easy to make and hard to see in a table of numbers. Each control has to lie inside its container, which is either the parent frame's width and height or `kClientWidthTwips` by `kClientHeightTwips` for a control on the window itself. An edge that touches the container's edge exactly is accepted, since the comparison is a strict greater-than. The media player row, at left 1920 with a width of 5055, ends at 6975 twips inside its frame.

The stored extents are a different case: a check could compare them with the row, but deriving them is simpler and leaves no second number to maintain. Today they are the literals 20558 and 450. `toHimetric` computes `(twips * 2540 + 720) / 1440`, which rounds to nearest for sizes that are not negative. For 11655 twips this is 29604420 / 1440, which truncates to 20558, and for 255 twips it is 648420 / 1440, which truncates to 450. The stored values are therefore identical to the present ones.

The difference appears when the row changes. If the progress bar were narrowed to 11600 twips, the present table would still hand out 20558 until someone redid the arithmetic. With the derived form it hands out 20461 without further work. The products stay far below the limit of a 32-bit `int` for any size that fits the window. If the row were renamed, dereferencing the null result of the lookup would not be a constant expression, so that too fails at compile time.

Both the parent check and the extents need a lookup by name that works in a constant expression, and `std::strcmp` is not `constexpr`. I write the search once as `findRow`, taking a `std::string_view`, and let `findControl` call it. Its behaviour for callers is unchanged: the match is exact and case-sensitive, the first match wins, and an unknown name gives a null pointer. A null argument remains forbidden, now because the view measures the string's length, so that comment has to say so. `<cstring>` gives way to `<string_view>`.

Comments need the same care as the code. The warnings about the tab index and the menu count stay useful, since they explain why the rules exist, but they should say that the build now enforces them. The instruction to recompute the extents becomes false and has to go. The opening comment should mention the checks, while still telling the reader that the binding tables elsewhere must follow a renamed row, because nothing here can verify that.

A runtime test should pin the two extents to 20558 and 450, so that a later change to the rounding is noticed. It is also worth asserting that `findControl` returns null for a name that differs only in case. The assertions act as their own test in every build. To confirm that they fire, I would temporarily duplicate a tab index, move a frame below one of its children and delete a menu row, and expect a compile error each time.

@@ -4,7 +4,8 @@
  * creates a widget, menu entry or timer per row, and files it under the row's name. Members and
  * handlers are then bound through those names, so a name changed here must also change in the
  * binding tables of tamblecast.cpp. For placement, twipsPerPixel is asked once for the scale and
- * toPixels applies it to every edge and size.
+ * toPixels applies it to every edge and size. Rules that the rows have to keep among themselves are
+ * checked by static_assert next to the tables; the names in the binding tables are not.
  */
 #include "main_window/controls_table.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace tw::layout {
 namespace {
@@ -23,7 +24,8 @@
 using K = ControlKind;
 // Short alias that keeps the rows readable. Rows carrying it are left out of the tab chain; the
 // others are sorted by index, so only the order counts and gaps such as 16 to 18 or 22 to 38 do no
-// harm. Indices must stay unique, because that sort does not keep equal ones in table order.
+// harm. Indices must stay unique, because that sort does not keep equal ones in table order;
+// tabStopsAreDistinct below makes the build fail otherwise.
 constexpr int none = kNoTabStop;
 
 // Captions and texts below are the design's own, misspellings included.
@@ -100,9 +102,85 @@
                 4455, 22},
 };
 
+// The first row of that name, or nullptr. Usable in constant expressions, which the checks below
+// and the progress bar's extents rely on.
+constexpr const ControlSpec* findRow(std::string_view name)
+{
+    for (const ControlSpec& control : kControls)
+        if (name == control.name)
+            return &control;
+    return nullptr;
+}
+
+constexpr bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Every row has a name and no two rows share one.
+template <typename Rows>
+constexpr bool namesAreDistinct(const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (isMissing(row->name))
+            return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (std::string_view(earlier->name) == row->name)
+                return false;
+    }
+    return true;
+}
+
+// No two controls share a tab index; rows outside the tab chain do not count.
+constexpr bool tabStopsAreDistinct()
+{
+    for (const ControlSpec& control : kControls) {
+        const auto sharesIndex = [&control](const ControlSpec& other) {
+            return other.tabIndex == control.tabIndex;
+        };
+        if (control.tabIndex != kNoTabStop
+            && std::count_if(kControls.begin(), kControls.end(), sharesIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every parent named is a frame in an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (const ControlSpec& control : kControls) {
+        if (control.parent == nullptr)
+            continue;
+        const ControlSpec* parent = findRow(control.parent);
+        if (parent == nullptr || parent->kind != K::Frame || parent >= &control)
+            return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within its frame, or within the client area of the window.
+constexpr bool controlsFitTheirContainers()
+{
+    for (const ControlSpec& control : kControls) {
+        const ControlSpec* parent = control.parent ? findRow(control.parent) : nullptr;
+        const int width = parent ? parent->width : kClientWidthTwips;
+        const int height = parent ? parent->height : kClientHeightTwips;
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.left + control.width > width || control.top + control.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kControls), "a control has no name or shares it with another");
+static_assert(tabStopsAreDistinct(), "two controls have the same tab index");
+static_assert(parentsComeFirst(), "a control's parent is not a frame in an earlier row");
+static_assert(controlsFitTheirContainers(), "a control is empty or overruns its container");
+
 // Array order is the order on screen; the numbers in the names play no part in it. The count is
 // written out, so a removed row needs a smaller count too: otherwise the last entry is left with
-// null name and caption and still becomes a menu item.
+// null name and caption, and menusAreComplete below makes the build fail.
 constexpr std::array<MenuItemSpec, 7> kOptionsItems = {{
     {"op3", "Files Selected"},
     {"op2", "Custom Codecs"},
@@ -137,6 +215,48 @@
     {"h0", "Help", kHelpItems},
 }};
 
+// Every menu and every item has a name and a caption.
+constexpr bool menusAreComplete()
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (isMissing(menu.name) || isMissing(menu.caption))
+            return false;
+        for (const MenuItemSpec& item : menu.items)
+            if (isMissing(item.name) || isMissing(item.caption))
+                return false;
+    }
+    return true;
+}
+
+// How many menus and items in the whole menu bar have that name.
+constexpr int menuEntriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MenuSpec& menu : kMenus) {
+        if (name == menu.name)
+            ++count;
+        for (const MenuItemSpec& item : menu.items)
+            if (name == item.name)
+                ++count;
+    }
+    return count;
+}
+
+constexpr bool menuNamesAreDistinct()
+{
+    for (const MenuSpec& menu : kMenus) {
+        if (menuEntriesNamed(menu.name) != 1)
+            return false;
+        for (const MenuItemSpec& item : menu.items)
+            if (menuEntriesNamed(item.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menusAreComplete(), "a menu entry lacks a name or caption; check the array's count");
+static_assert(menuNamesAreDistinct(), "two menu entries have the same name");
+
 // Every row becomes a timer with its interval set, but Form_Load starts just those flagged true,
 // here tmrElapsed. The other two stay stopped until other code starts them.
 constexpr std::array<TimerSpec, 3> kTimers = {{
@@ -145,12 +265,21 @@
     {"tmrPercent", 10, false},
 }};
 
-// The extents follow from the size of prgProgress in kControls, at 2540 HIMETRIC units to 1440
-// twips: 11655 * 2540 / 1440 = 20558.1, kept as 20558, and 255 gives 449.8, kept as 450. Resizing
-// that row means recomputing both.
+static_assert(namesAreDistinct(kTimers), "a timer has no name or shares it with another");
+
+// 2540 HIMETRIC units make 1440 twips. Rounds to nearest, for sizes that are not negative.
+constexpr int toHimetric(int twips)
+{
+    return (twips * 2540 + 720) / 1440;
+}
+
+constexpr const ControlSpec& kProgressBar = *findRow("prgProgress");
+
+// The extents follow from the size of prgProgress in kControls: 11655 twips are 20558.1 units,
+// kept as 20558, and 255 twips are 449.8, kept as 450.
 constexpr std::array<StoredProperty, 3> kProgressBarState = {{
-    {"_extentx", 20558},
-    {"_extenty", 450},
+    {"_extentx", toHimetric(kProgressBar.width)},
+    {"_extenty", toHimetric(kProgressBar.height)},
     {"min", 1},
 }};
 
@@ -178,14 +307,11 @@
     return kProgressBarState;
 }
 
-// Linear search with an exact, case-sensitive match. The name must not be null, since strcmp reads
-// it; the pointer returned refers to the static table and must not be freed.
+// Linear search with an exact, case-sensitive match. The name must not be null, since its length is
+// measured; the pointer returned refers to the static table and must not be freed.
 const ControlSpec* findControl(const char* name)
 {
-    for (const ControlSpec& control : kControls)
-        if (std::strcmp(control.name, name) == 0)
-            return &control;
-    return nullptr;
+    return findRow(name);
 }
 
 // Only the horizontal density is read, and the window uses the result for heights as well.
